The random tests of `DistanceBasedClusterMatcher` compare the pair records with the reference model, but they never set a detected-match callback. A callback that gets the wrong cluster, the wrong tag or the wrong order of pairs would pass unnoticed. The same goes for a callback that changes the clusters it is given, which the header allows.

Please make the thousand-case runs and the 2000-cluster test cover callbacks, including ones that modify their clusters. Pairs must still match the model, and calls must agree with the records. Some random cases should keep running without a callback.

The loop in `GiveThePairsOfTheModel` builds a matcher, calls `matchClusters`, and compares `pairsOf(matcher)` with `model.match`. It also checks that the returned count equals the size of `getPairRecords()`. The test with large batches does the same kind of comparison once. Neither calls `setDetectedMatchCallback`, so the callback half of the interface gets no random input here.

That half has a contract of its own. The header says that the callback gets the cluster of the first batch, the cluster of the second batch and the `match_tag`. It also says that the callback may change clusters, and that the candidates and their order are fixed before its first call. A matcher could keep perfect records and still pass the two clusters in the wrong order or hand out a copy, and the present assertions would hold.

For the arguments, I want to compare what the callback receives with what the records say. I store each call as two addresses and the tag, and I build the expected calls from `getPairRecords()` by adding `first_index` and `second_index` to the `data()` of the batches. Comparing addresses is stricter than comparing field values, because two clusters may be equal in every field and a copy would look the same. Computing a position from the received reference is the obvious alternative, but subtracting pointers is undefined if the reference points outside the batch, which is exactly the kind of fault the check should detect.

For the changes, the callback overwrites both clusters of the pair with a box at (2, 2) of width 2 and height 2. This cannot legitimately alter the result: both clusters are already taken, and distances are determined before any callback. So the model's answer for the untouched batches remains the right expectation. I don't change clusters that are still free, because sizes are compared only when a pair is considered. A new size on a free cluster could rightly change later pairs, and the model knows nothing of callbacks.

A small example shows what this detects. Take two clusters whose centres are 3 apart, with thresholds that accept them. The record should hold a squared distance of 9. After the callback both centres are at (3, 3), so a matcher that computed the stored distance after the callback would record 0. Today no callback runs, so that matcher stores 9 and passes. With the overwriting callback the 0 differs from the model's 9, and the assertion on `pairsOf(matcher)` fails.

The order of evaluation has to change with it. At present `model.match` and `model.candidates` run after `matchClusters`, which is harmless while nothing touches the batches. With an overwriting callback, the model would see the modified boxes and give a wrong expectation, and the statistics in `variety` would be wrong too. I therefore compute the expected pairs and the candidates before the matcher runs. The large test needs the same reordering for its expected pairs.

I choose the callback from `seed % 3`, in the same way as the loop already chooses `with_itself` from `seed % 5`. Remainder 0 sets no callback, 1 sets one that only records, and 2 sets one that also overwrites. Drawing the choice from the random generator of the case would work as well, but a draw in the wrong position would shift the values after it, and with them the counts that `variety` collects. With the seed, the batches and thresholds stay as they are, and a failing seed tells me at once which callback was set.

Because 3 and 5 have no common factor, each callback choice also meets batches matched with themselves. Seed 5 matches `batches.first` with itself and overwrites its clusters. Today that seed checks only the records and the count; afterwards it also checks that each call carries the two addresses given by its record and the tag 5. If a cluster pairs with itself, both references name the same object, so I assign one separate constant box to each instead of assigning one cluster to the other. Seed 3 sets no callback, so the plain path stays covered, and there I skip the comparison of calls because nothing records them.

In the large test I use the overwriting callback directly, since more than 500 pairs from one call are a good check of the order of calls. The tag there is the default 0, which the expected calls take from the records.

The assertions should pin down three things: the records equal the model's pairs whichever callback is set, the calls equal the records in order and number, and the returned count equals the number of records. Storing the calls as `std::tuple` gives me equality and printing by GoogleTest without further code, and needs only the standard header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "kelvora/distance_based_cluster_matcher.hpp"
@@ -129,6 +130,35 @@
     }
 };
 
+/// The arguments of one call of the callback, with the clusters by address.
+using Call = std::tuple<const ClusterGeometry*, const ClusterGeometry*, int>;
+
+/// Makes a callback that appends its arguments to `calls`. If `overwrites` is set, it then gives
+/// both clusters the same box. This must not change any pair: both clusters are taken already, and
+/// the candidates are determined before the first call.
+DistanceBasedClusterMatcher::DetectedMatchCallback recordIn(std::vector<Call>& calls,
+                                                            bool overwrites) {
+    return [&calls, overwrites](ClusterGeometry& first, ClusterGeometry& second, int match_tag) {
+        calls.emplace_back(&first, &second, match_tag);
+        if (overwrites) {
+            const ClusterGeometry box(2, 2, 2, 2, 0);
+            first = box;
+            second = box;
+        }
+    };
+}
+
+/// The calls that belong to the recorded pairs of two batches.
+std::vector<Call> callsFor(const DistanceBasedClusterMatcher& matcher, const Clusters& first,
+                           const Clusters& second) {
+    std::vector<Call> calls;
+    for (const auto& record : matcher.getPairRecords()) {
+        calls.emplace_back(first.data() + record.first_index, second.data() + record.second_index,
+                           record.match_tag);
+    }
+    return calls;
+}
+
 /// Statistics of the cases of a run, to detect trivial ones.
 struct Variety {
     // `none` counts cases without pairs. `contested` counts cases with several pairs and more than
@@ -162,15 +192,26 @@
         // Every fifth seed matches a batch with itself, so the same vector is passed twice.
         const bool with_itself = seed % 5 == 0;
         Clusters& second = with_itself ? batches.first : batches.second;
-        const std::size_t pairs =
-            matcher.matchClusters(batches.first, second, static_cast<int>(seed));
+        const int match_tag = static_cast<int>(seed);
+        // The callback may change the batches, so the model reads them first.
+        const auto expected = model.match(batches.first, second, match_tag);
+        const auto candidates = model.candidates(batches.first, second);
+        // A third of the seeds set no callback, a third set one that only records its calls, and a
+        // third set one that also overwrites the clusters.
+        const bool has_callback = seed % 3 != 0;
+        std::vector<Call> calls;
+        if (has_callback) {
+            matcher.setDetectedMatchCallback(recordIn(calls, seed % 3 == 2));
+        }
+        const std::size_t pairs = matcher.matchClusters(batches.first, second, match_tag);
         // The matcher's records must equal the model's pairs, with tags and squared distances
         // included.
-        ASSERT_EQ(pairsOf(matcher), model.match(batches.first, second, static_cast<int>(seed)))
-            << "seed " << seed;
+        ASSERT_EQ(pairsOf(matcher), expected) << "seed " << seed;
         ASSERT_EQ(pairs, matcher.getPairRecords().size());
-        variety.add(model.candidates(batches.first, second), pairs,
-                    batches.distance_threshold * batches.distance_threshold);
+        if (has_callback) {
+            ASSERT_EQ(calls, callsFor(matcher, batches.first, second)) << "seed " << seed;
+        }
+        variety.add(candidates, pairs, batches.distance_threshold * batches.distance_threshold);
     }
     // Lower bounds per thousand cases, which keep the run from being mostly trivial.
     EXPECT_GT(variety.none, 100);
@@ -195,9 +236,14 @@
             clusters.emplace_back(x, y, size, size, 0);
         }
     }
+    // The callback overwrites the clusters of each pair, so the model reads the batches first.
+    const auto expected = Model(20, 5).match(batches[0], batches[1], 0);
+    std::vector<Call> calls;
     DistanceBasedClusterMatcher matcher(20, 5);
+    matcher.setDetectedMatchCallback(recordIn(calls, true));
     EXPECT_GT(matcher.matchClusters(batches[0], batches[1]), 500U);
-    EXPECT_EQ(pairsOf(matcher), (Model(20, 5).match(batches[0], batches[1], 0)));
+    EXPECT_EQ(pairsOf(matcher), expected);
+    EXPECT_EQ(calls, callsFor(matcher, batches[0], batches[1]));
 }
 
 // Comparing all would take minutes.
